The field update benchmark only ever measures one client. `Bench_setup` holds a single proxy, so the numbers say nothing about what an update costs when several proxies in the process subscribe to the same field, although that is where the binding has to run one receive handler per proxy.

Please measure this too: an update that counts as finished once each of eight clients has seen it, for the small and the large sample. Throughput should count each delivery to a client. The existing benchmarks must keep their names, arguments and meaning, so that their results stay comparable.

`Bench_setup` owns one `proxy` and one `last`. The constructor builds that proxy, subscribes it to `alpha` with a cache of one sample, and installs a handler that copies the first element of the newest sample into `last`. The benchmark then waits until `setup.last == value`. Everything assumes a single client, so the cost of reaching a second or an eighth proxy cannot be measured.

That cost is worth knowing because it is hard to guess. On the proxy side, the samples are fetched from an event that the proxies of one field share, so a large payload is probably decoded once and not once per proxy. The receive handler, the fetch and the sample cache, however, belong to each proxy. Whether eight clients cost nearly eight times as much or only a little more is therefore a question for a benchmark, and it may have different answers for the short and the long sample.

The smallest idea would be to add more proxies that all write the same `last`. That gives a wrong measurement: the first handler to run would set `last` to the new value and end the wait while the other seven are still pending. Each client therefore needs its own record of what it has seen. I put the proxy and its `last` together in a small `Client` struct, and the setup holds a vector of them. They are held by `unique_ptr`, because a proxy cannot be copied or moved and because the handler keeps a reference to its client, whose address must survive growth of the vector.

The handler captures `this` for `mutex` and `arrived`, and a reference to its own `Client`. It deliberately does not look at the vector. A client that is already subscribed may have its handler run while the constructor is still appending the next one, so a handler that scanned all clients would race with `push_back`. Checking that all of them have arrived is left to the benchmark thread, which starts only after the constructor has returned.

For the wait I go through the clients in turn and wait on `arrived` until `client->last == value`, holding the same lock throughout. The order in which the handlers finish does not matter: a client that is already done satisfies its condition at once. It also cannot move past the value, because the next update is sent only after the loop has ended. The argument in the comment about the one-sample cache therefore still holds, provided that the update has been seen by every client, and I make the comment say so.

As an example, take the first update, whose sample starts with 1. Today `last` goes from 0 to 1 and the wait ends. With eight clients, eight separate `last` values start at 0, and the iteration ends when all of them are 1. If clients three and five are the slowest, the loop passes the first two, blocks on the third, passes the fourth, blocks on the fifth if it is still pending, and passes the rest. With one client, the loop has one pass and the condition is the same as today.

Destruction order needs care. Today `proxy` is declared before `mutex`, `arrived` and `last`, so a destructor has to reset it early. That does not help if the constructor throws after the proxy exists, because the destructor does not run then. I declare the vector after `mutex` and `arrived` instead, so it is destroyed before them in both cases and the hand-written destructor is no longer needed. Inside `Client`, `last` comes before `proxy` for the same reason: the proxy, whose handler writes `last`, goes first.

The names of the runs are something people compare between builds. If I gave the existing benchmark a second argument, `BM_FieldUpdateToReceiveHandler/1000` would become `BM_FieldUpdateToReceiveHandler/1000/1`, and a comparison with saved results would no longer match. I therefore move the loop into a function that takes the client count, call it with 1 from the existing benchmark, and register a second benchmark with the arguments 0 and 1000 for the sample and 8 for the clients.

The item count has to follow the number of clients. At present it is `state.iterations()`, which is one delivery per iteration. I multiply it by the client count, so 1000 iterations report 1000 items with one client, as today, and 8000 with eight. The items per second are then deliveries per second, and the two benchmarks can be compared directly, while the time per iteration still shows how long an update takes to reach the slowest client.

The method benchmark needs only one client. The constructor parameter defaults to 1, so its `Bench_setup setup;` stays valid, and the call goes through `setup.clients.front()->proxy`. Its `get()` still blocks for the reply, so one iteration remains one full round trip.

One effect remains in the new figures: every handler calls `notify_all`, so the benchmark thread can wake several times per update before the last client is done. I accept that, because suppressing it would need a shared count in the handlers and would change the single-client path as well. What should be checked is that the eight-client runs finish for both sample sizes, that their item count is eight times the iterations, and that the existing runs appear under their present names. A run that hangs would mean that some client missed an update, which is a fault worth seeing.

@@ -1,5 +1,5 @@
 // Round trips through the binding and the in-process transport: a field update to the proxy's
-// receive handler, and a method call to its reply.
+// receive handler, with one proxy and with several, and a method call to its reply.
 #include "../test/probe_service.h"
 
 #include "ara/log/logging.h"
@@ -8,17 +8,27 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 using vo::com::cpp_binding::Method_call_processing_mode;
 
-// One service with its client in a single process. The member order matters: the log is quietened
+// One service with its clients in a single process. The member order matters: the log is quietened
 // before the runtime starts, the runtime exists before the skeleton, and echo is built on the
 // skeleton's port.
 struct Bench_setup {
-    Bench_setup()
+    /// A proxy and the first element of the newest sample its handler has fetched. The handler
+    /// writes last, so last is declared first and outlives the proxy.
+    struct Client {
+        explicit Client(const zu::com::runtime::Service_handle& handle) : proxy(handle) {}
+        std::uint32_t last = 0;
+        probe::ProbeProxy proxy;
+    };
+
+    explicit Bench_setup(std::size_t client_count = 1)
         : quiet(), runtime("", false),
           skeleton("1", Method_call_processing_mode::kParallel),
           echo(skeleton.impl().port(), probe::Probe::echo::kIndex,
@@ -32,28 +42,28 @@
         skeleton.alpha.Update({0});
         skeleton.beta.Update({});
         skeleton.OfferService();
-        proxy = std::make_unique<probe::ProbeProxy>(
-            zu::com::runtime::Service_handle(probe::Probe::kName, "1", runtime.core()->transport));
-        proxy->alpha.Subscribe(ara::com::EventCacheUpdatePolicy::kNewestN, 1);
-        // Runs for each arriving update and publishes the first element of the newest sample. The
-        // cache and the sample are both checked for emptiness, because front() on an empty
-        // container is undefined.
-        proxy->alpha.SetReceiveHandler([this] {
-            proxy->alpha.GetNewSamples();
-            auto cache = proxy->alpha.GetCachedSamples();
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!cache.empty() && !cache.front()->empty()) {
-                last = cache.front()->front();
-            }
-            arrived.notify_all();
-        });
+        const zu::com::runtime::Service_handle handle(probe::Probe::kName, "1", runtime.core()->transport);
+        for (std::size_t i = 0; i < client_count; ++i) {
+            clients.push_back(std::make_unique<Client>(handle));
+            Client& client = *clients.back();
+            client.proxy.alpha.Subscribe(ara::com::EventCacheUpdatePolicy::kNewestN, 1);
+            // Runs for each arriving update and publishes the first element of the newest sample.
+            // The cache and the sample are both checked for emptiness, because front() on an empty
+            // container is undefined. It must not touch clients, which may still be growing.
+            client.proxy.alpha.SetReceiveHandler([this, &client] {
+                client.proxy.alpha.GetNewSamples();
+                auto cache = client.proxy.alpha.GetCachedSamples();
+                std::lock_guard<std::mutex> lock(mutex);
+                if (!cache.empty() && !cache.front()->empty()) {
+                    client.last = cache.front()->front();
+                }
+                arrived.notify_all();
+            });
+        }
         // Lets the work started by offering and subscribing finish first, so it does not count
         // towards the measured iterations.
         vo::com::testing::wait_until_idle();
     }
-    // The handler uses mutex, arrived and last, which are declared after proxy and would therefore
-    // be destroyed before it. Resetting the proxy here ends it while they still exist.
-    ~Bench_setup() { proxy.reset(); }
 
     /// Info records (one per fetch) would measure the log; warnings and errors still show.
     struct Quiet_log {
@@ -62,15 +72,16 @@
     vo::com::runtime::Component_singleton runtime;
     probe::ProbeSkeleton skeleton;
     vo::com::cpp_binding::skeleton::Method_impl<probe::Probe::echo> echo;
-    std::unique_ptr<probe::ProbeProxy> proxy;
     std::mutex mutex;
     std::condition_variable arrived;
-    std::uint32_t last = 0;
+    // Declared last and so destroyed first: the handlers use mutex and arrived.
+    std::vector<std::unique_ptr<Client>> clients;
 };
 
-void BM_FieldUpdateToReceiveHandler(benchmark::State& state)
+// One iteration is one update, from the call until the handler of every client has seen it.
+void run_field_updates(benchmark::State& state, std::size_t client_count)
 {
-    Bench_setup setup;
+    Bench_setup setup(client_count);
     std::uint32_t value = 0;
     const probe::Values big(static_cast<std::size_t>(state.range(0)), 7u);
     for (auto _ : state) {
@@ -82,12 +93,24 @@
         setup.skeleton.alpha.Update(sample);
         std::unique_lock<std::mutex> lock(setup.mutex);
         // Waiting for equality works because the next update is sent only after this one has been
-        // seen, so the one-sample cache cannot skip a value.
-        setup.arrived.wait(lock, [&] { return setup.last == value; });
+        // seen by every client, so the one-sample cache cannot skip a value.
+        for (const auto& client : setup.clients) {
+            setup.arrived.wait(lock, [&] { return client->last == value; });
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    // An item is one delivery to one client.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(client_count));
 }
+
+void BM_FieldUpdateToReceiveHandler(benchmark::State& state) { run_field_updates(state, 1); }
 BENCHMARK(BM_FieldUpdateToReceiveHandler)->Arg(0)->Arg(1000);
+
+// The second argument is the number of clients.
+void BM_FieldUpdateToSeveralClients(benchmark::State& state)
+{
+    run_field_updates(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_FieldUpdateToSeveralClients)->Args({0, 8})->Args({1000, 8});
 
 void BM_MethodCallRoundTrip(benchmark::State& state)
 {
@@ -97,7 +120,7 @@
     for (auto _ : state) {
         // get() blocks until the reply is there, so one iteration is one full round trip and calls
         // never overlap.
-        benchmark::DoNotOptimize(setup.proxy->echo(request).get());
+        benchmark::DoNotOptimize(setup.clients.front()->proxy.echo(request).get());
     }
     state.SetItemsProcessed(state.iterations());
 }
